When the audio device fails in the middle of an utterance, the rest of that utterance is lost, even if the device is usable again a moment later. A sound server that restarts therefore cuts a long text short, and speech returns only with the next utterance. For someone who depends on speech output, that is missing content. An utterance that is already playing should carry on from about where it broke off once the device is back within roughly a second. Purging and stopping must stay prompt meanwhile, and one outage should not produce a series of error messages.

The weakness is in the Samples case of `playItem()`. When `playSamples()` returns false, the present code reports the error, calls `endUtterance(m_current, true)`, clears `m_utteranceOpen`, closes the device and leaves the loop. The guard at the top of the case then skips later Samples items of the same utterance, because `m_utteranceOpen` is false. The device is opened afresh only for the next Begin, as the existing comment there says.

That is reasonable for a device that is gone for good, but harsh for one that comes back. Take a sample rate of 22050, which gives pieces of 220 samples, and one Samples item of 2205 samples. If the fourth call to `playSamples()` fails, `offset` is 660, so the device has accepted 660 samples. The remaining 1545 are dropped, and so is whatever the producer still writes for this utterance.

What I want is for the playback thread to close the failed device, open it again, begin the same utterance on it and go on at the unchanged `offset`. In the example, the piece at 660 is then played again, and all 2205 samples are accepted if the device returns on one of the tries. The item is still in hand at that moment, so nothing has to be remembered beyond the loop variable.

I considered pushing the unplayed samples back to the front of the queue and letting the playback thread pick them up again. That would mix badly with `purge()`: a purge could empty the queue just before the old samples are put back, and they would then survive it. Staying inside `playItem()` avoids this, because the item never returns to shared state and the loop already tests `interrupted()` before each piece.

One attempt straight away helps when only the connection broke, but a sound server that restarts needs some time. I therefore use three tries, with pauses of 0, 250 and 750 ms before them. The pauses add up to one second, on top of whatever the device functions themselves take. That seems a fair limit: long enough for a quick restart, and short enough that a user does not take the program for hung.

The pauses must not delay a purge or a stop. `waitUnlessPurged()` already does what is needed, since it returns false at once when either comes first, and `WavAudioSink` uses it for its pacing. Calling it before the first try as well, with a time point that is already due, means that a purge that arrived during the failing call prevents a pointless reopening. The lambda then returns false and the loop ends. The pending purge or stop is probably finished by the playback loop, as it is today.

The tries need an upper bound even when opening succeeds. A device could open and begin properly, yet reject every piece, and a counter that restarted with each reopening would keep the thread there for good. So the counter lives in the Samples case and covers the whole item. In the worst case the same piece is offered four times, once originally and once after each try. After that the utterance stays closed, and its later samples are skipped as they are now.

Error reporting needs care. `ensureOpen()` clears `m_errorReported` whenever the device opens, so a device that opens but does not play would be reported again after each try. While resuming, I set the flag back to true after `ensureOpen()`, because the failure that started all this has already been reported. Once the loop ends with the device open after a resumption, I clear the flag, so that a later failure counts as a new one. Two outages within a single item share one message, which I accept.

I keep reporting the failure at once, even if the device then returns. Waiting to see whether the resumption works would delay the message by up to the length of the pauses in the permanent case, and today the error hook hears of the failure immediately. The reasons for failed tries are not passed on, since they describe the same outage.

Derived sinks see one more sequence than before: `endUtterance()` with `cut` true, `closeDevice()`, `openDevice()` and then `beginUtterance()` with the same utterance. Using this full pair is safer than reopening only the device, because a sink may keep state for each utterance that belongs to the old connection. For a sink that writes one file per utterance, a failure could now probably leave the speech in two parts. How `WavAudioSink` treats a repeated begin still has to be checked.

If `beginUtterance()` fails during a try, I close the device before the next one, so that each try starts from scratch. The small lambda that takes the device down therefore looks at `m_utteranceOpen` and `m_open` separately: after a play failure both are true, and after a failed begin only the device is open. After a failed open neither is true, and the lambda does nothing harmful.

Events should look the same to a listener. `FirstSamples` depends on `m_firstSamplesPending`, which the resumption leaves alone, so it fires once per utterance, whether the break comes before or after the first accepted piece. The utterance also stays current throughout, so `idle()` should keep returning false during the pauses. `EspeakSpeechEngine` holds back its next text until `utterancesWaiting()` is 0, so an utterance that is queued behind the interrupted one simply waits a little longer.

I leave the Begin case without pauses. If there is no device at all, waiting there would hold up each text by a second for nothing, and the utterance has not yet been heard, so there is nothing to continue. Exact continuity is not possible either. Samples that the device accepted but had not yet sounded are lost with it, and a sink that consumed part of the failing piece may repeat up to that one piece, which is 10 ms.

A test should use a small derived sink that records accepted samples and fails on a chosen call. With one failure at the fourth call, it should see all 2205 samples in order, one `FirstSamples`, one error message and one `UtteranceEnded` after the End. With a device that never opens again, it should see 660 samples, one error, three further attempts to open, and still `UtteranceEnded`. A third case should call `purge()` during a pause and check that no more samples of that utterance arrive.

@@ -3,8 +3,10 @@
  * end() append items under m_mutex and wake run(), which takes them one at a time and calls the
  * derived class's device functions with the mutex released. purge() and stop() empty the queue and
  * raise a flag first, then call interruptDevice() on their own thread so that a blocked
- * playSamples() gives up; run() does the rest of the clean-up. m_open, m_inUtterance and
- * m_utteranceOpen belong to the playback thread and are used without a lock.
+ * playSamples() gives up; run() does the rest of the clean-up. When the device fails in the middle
+ * of an utterance, playItem() tries for a short while to open it again and goes on with the piece
+ * that failed; a purge or stop ends these tries at once. m_open, m_inUtterance and m_utteranceOpen
+ * belong to the playback thread and are used without a lock.
  */
 #include "speech/AudioSink.h"
 
@@ -12,6 +14,20 @@
 #include <algorithm>
 
 namespace parlavox {
+
+namespace {
+
+// The pause before each try to get a failed device back in the middle of an utterance. The first
+// try comes at once, for a device that has only lost its connection; the later ones give a
+// restarting sound server time to come up. After the last one the rest of the utterance is
+// dropped.
+constexpr std::chrono::milliseconds reopenDelays[] = {
+    std::chrono::milliseconds(0),
+    std::chrono::milliseconds(250),
+    std::chrono::milliseconds(750),
+};
+
+} // namespace
 
 AudioSink::~AudioSink()
 {
@@ -192,6 +208,40 @@
 
 void AudioSink::playItem(Item& item)
 {
+    // Takes down a device that has failed, together with the part of the utterance it was playing.
+    // The utterance itself stays current.
+    const auto dropDevice = [this] {
+        if (m_utteranceOpen)
+            endUtterance(m_current, true);
+        m_utteranceOpen = false;
+        if (m_open)
+            closeDevice();
+        m_open = false;
+    };
+    // Opens the dropped device again and begins the current utterance on it once more. Returns
+    // false when the tries are used up or a purge or stop comes first. The caller keeps the count,
+    // so that a device that opens but never plays cannot hold this thread for good.
+    const auto resumeUtterance = [&](std::size_t& tries) {
+        while (tries < std::size(reopenDelays)) {
+            const auto until = std::chrono::steady_clock::now() + reopenDelays[tries];
+            ++tries;
+            if (!waitUnlessPurged(until))
+                return false;
+            const bool opened = ensureOpen();
+            // The failure that led here has been reported already. ensureOpen() clears the flag
+            // for a device that opens, but this one has yet to show that it plays.
+            m_errorReported = true;
+            QString sameOutage;
+            if (opened && beginUtterance(m_current, sameOutage)) {
+                m_utteranceOpen = true;
+                return true;
+            }
+            // Every try starts from a closed device.
+            dropDevice();
+        }
+        return false;
+    };
+
     switch (item.kind) {
     case Item::Kind::Begin: {
         if (m_inUtterance && m_utteranceOpen)
@@ -202,7 +252,8 @@
         m_firstSamplesPending = true;
         m_deviceActive = true;
         // If opening or beginning fails, the utterance stays current but not open: its samples are
-        // dropped, yet its End still fires UtteranceEnded.
+        // dropped, yet its End still fires UtteranceEnded. Unlike a failure while playing, this is
+        // not tried again after a pause: without any device, each text would be held up for nothing.
         if (ensureOpen()) {
             QString error;
             m_utteranceOpen = beginUtterance(m_current, error);
@@ -217,22 +268,30 @@
         // Small pieces, so a purge is noticed within one piece.
         const int piece = std::max(1, m_sampleRate / 100);
         const int count = int(item.samples.size());
-        for (int offset = 0; offset < count && !interrupted(); offset += piece) {
+        int offset = 0;
+        std::size_t tries = 0; // for the whole item, however often the device fails in it
+        while (offset < count && !interrupted()) {
+            const int length = std::min(piece, count - offset);
             QString error;
-            if (!playSamples(item.samples.data() + offset, std::min(piece, count - offset), error)) {
+            if (!playSamples(item.samples.data() + offset, length, error)) {
                 reportError(error);
-                endUtterance(m_current, true);
-                m_utteranceOpen = false;
-                // Closing here makes the next Begin open the device afresh through ensureOpen().
-                closeDevice();
-                m_open = false;
-                break;
+                dropDevice();
+                // If this fails, the device stays closed, and the next Begin opens it afresh
+                // through ensureOpen().
+                if (!resumeUtterance(tries))
+                    break;
+                // The offset has not moved, so the failed piece is played again.
+                continue;
             }
+            offset += length;
             if (m_firstSamplesPending) {
                 m_firstSamplesPending = false;
                 fire(Event::FirstSamples);
             }
         }
+        // The outage is over, so the next failure is a new one and gets its own report.
+        if (tries > 0 && m_open)
+            m_errorReported = false;
         break;
     }
     case Item::Kind::End:
@@ -253,6 +312,8 @@
         return true;
     QString error;
     m_open = openDevice(error);
+    // A device that opens counts as recovered here. playItem() takes that back while it resumes an
+    // utterance.
     if (m_open)
         m_errorReported = false;
     else
@@ -262,7 +323,8 @@
 
 void AudioSink::reportError(const QString& message)
 {
-    // Once per failure: a missing server would otherwise be reported for every text.
+    // Once per failure: a missing server would otherwise be reported for every text, and a failing
+    // one for every try to resume an utterance.
     if (m_errorReported)
         return;
     m_errorReported = true;
